The zoom drag benchmark only simulates a motor that takes 50 ms per write, so it says nothing about a motor that finishes a write between two slider steps. Please also measure a 10 ms motor, with the same counters set against its own write time, and keep `BM_DragSlowZoom` and the counter names as they are. `rest_of_superseded_write_ms` and `final_write_ms` must be right for both motors. Today a write that ends during the 16 ms after the last step is timed too late, which distorts both figures, even for the 50 ms motor.

The benchmark fixes the motor's speed in two places: `kWriteMs` is 50, and the JSON in `kCameras` has `"setMs": 50`. The two must agree, because `release_in_write_times` and `final_write_in_write_times` divide by `kWriteMs`. A drag steps about every 16 ms, so a 50 ms write always spans several steps and the final value usually has to wait for a superseded one. A motor that finishes within one frame behaves differently, because its writer is normally idle when each step arrives. That case is not measured at all.

Changing the two numbers to 10 would not be enough, because the way write endings are timed does not suit a quick motor. `sinceLastStep` starts right after the last `SetValue`, but the `watch` thread is only created after the whole loop, once the last step's 16 ms of `processEvents` have passed. A write that ends inside that frame is noticed only when the thread takes its first look, so `firstEndNs` can hardly be below 16 ms. `heldMs` has the same floor, since it is read after `WaitForPostedValues`, which is also called after the frame.

Take a 10 ms motor whose writer is idle at the last step. The final write ends about 10 ms after the step. With the present lines the count has grown by one, so `superseded` is false and `rest` is 0. `heldMs` is at least 16, so `final_write_ms` comes out at about 16 and `final_write_in_write_times` at about 1.6. With the new lines the one ending is recorded at about 10 ms, which gives a rest of 0, a final write of about 10 ms and a ratio near 1.

The 50 ms motor is affected as well. Suppose the superseded write has 5 ms left at the last step, so the final value is held at about 55 ms. The present lines report a rest of about 16 ms and a final write of about 39 ms, which is less than the motor can do. With the endings recorded as they happen, the figures are about 5 ms and 50 ms. The sum was already right for this motor; only the split between the two counters was wrong. The corrected figures may therefore differ from earlier ones for `BM_DragSlowZoom`, and that is intended.

The cure is to have the watching thread running before the last frame begins. I start it inside the loop, directly after the last step has been timed and `sinceLastStep` has been started. Moving the thread there and still keeping only the first ending would correct `rest` but leave `heldMs` with its floor. So `WatchWriteEnds` records every ending after the last step: the first of two is the rest of the superseded write, and the last one is the moment the camera holds the final value.

I considered watching from the first step, which would give the timing of every write in the drag. However, the thread asks the camera for its count every 100 microseconds, and `PostedValuesWritten` probably shares a lock with the posting path. That could disturb `ui_ms_per_step`, which is the figure compared with the 1 ms goal. Starting after the last step's timing has been taken leaves all 30 step measurements of a drag free of the watcher.

The stop needs some care. `WaitForPostedValues` can return just before the watcher has noticed the last ending. `WatchWriteEnds` therefore reads `done` before it reads the count, so one more look always follows the moment `done` is set. The vector is read only after `join`, so it needs no lock. If one look finds that the count has grown by two, both endings get the same time, but that would need a write shorter than the polling interval, which neither motor has.

There are three possible outcomes after the last step. Two endings mean a superseded write was in progress, and one means the writer was idle. None means that the final write had already ended when the count was taken, for instance because the thread was held up by a loaded machine. In that case zero is a fair answer for both figures, and testing for the empty vector keeps `back()` from being called on it.

For the second motor I turn the body into `DragZoom(state, writeMs)` and put `%1` in the camera description, so that the simulated write time and the divisor come from one argument. Google Benchmark's `Arg` would do the same with less code, but it appends the argument to the benchmark's name, and anything that looks up the existing name exactly would lose it. Two small functions keep `BM_DragSlowZoom` as it is and add `BM_DragQuickZoom` beside it. The description contains no other percent sign, so `QString::arg` replaces just that one spot.

`release_to_final_ms` keeps its meaning: it still runs from the end of the last frame until `WaitForPostedValues` returns. For the quick motor it should be close to zero, because the value is normally held before the release, and the comment at the top now says so. With two benchmarks the window is also built twice in one process. Each run has its own temporary folders and destroys the form before the platform is reset, so I expect no interference, but it is worth checking by running both together.

This is a benchmark, so the check is in its output rather than in assertions. For both motors `final_write_in_write_times` should be close to 1. For the quick one `rest_of_superseded_write_ms` should be close to 0, and for the slow one it should lie between 0 and about 50. The existing test that `camera->Zoom()` equals the last value stays in the loop and now covers both motors.

@@ -1,7 +1,9 @@
-// Dragging the slider of a slow control: a zoom motor that takes 50 ms per
-// write. Prints the user-interface thread's time per slider step against
-// the 1 ms goal, and how long after the release the camera holds the final
-// value, against one write time (50 ms). That time holds the rest of the
+// Dragging the slider of a motor-driven control: a slow zoom motor that
+// takes 50 ms per write, and a quick one that takes 10 ms and so is done
+// before the next slider step. Prints the user-interface thread's time per
+// slider step against the 1 ms goal, and how long after the release the
+// camera holds the final value, against one write time of that motor (near
+// zero for the quick one). From the last step on, that takes the rest of the
 // write in progress at the last step (a superseded value the driver is
 // still taking, which nothing can cut short) and then the final value's
 // own write: the two are printed apart, as rest_of_superseded_write_ms and
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/Forms.h"
 #include "camera/platform/PlatformFactory.h"
@@ -27,18 +30,35 @@
 using varnholt::platform::virtualcam::VirtualPlatform;
 using varnholt::test::Part;
 
-constexpr int kWriteMs = 50;
+constexpr int kDragSteps = 30;
 constexpr double kStepGoalMs = 1.0;
 
+// %1 stands for the motor's time per write in milliseconds.
 constexpr char kCameras[] = R"({"cameras": [{
   "friendlyName": "Motor", "devicePath": "motor",
-  "cameraControl": {"Zoom": {"min": 100, "max": 500, "default": 100, "setMs": 50}},
+  "cameraControl": {"Zoom": {"min": 100, "max": 500, "default": 100, "setMs": %1}},
   "formats": [{"width": 320, "height": 240, "compression": "YUY2"}]}]})";
 
-void BM_DragSlowZoom(benchmark::State& state) {
+// Notes when each write after the first `written` ones ends, in milliseconds
+// of `since`, until done is set; one last look follows that.
+void WatchWriteEnds(const TFCamera& camera, std::size_t written, const QElapsedTimer& since,
+                    const std::atomic<bool>& done, std::vector<double>& endsMs) {
+  for (bool last = false; !last;) {
+    last = done;
+    const std::size_t writtenNow = camera.PostedValuesWritten();
+    const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    for (; written < writtenNow; ++written)
+      endsMs.push_back(ms);
+    if (!last)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+void DragZoom(benchmark::State& state, int writeMs) {
   QTemporaryDir home, cameras;
   qputenv("HOME", home.path().toUtf8());
-  varnholt::platform::SetActivePlatform(VirtualPlatform::FromJson(kCameras, cameras.path()));
+  const QByteArray json = QString::fromUtf8(kCameras).arg(writeMs).toUtf8();
+  varnholt::platform::SetActivePlatform(VirtualPlatform::FromJson(json, cameras.path()));
   {
     TFormMain form(QStringList{"varnholt"});
     auto* slider = Part<varnholt::TTrackBar>(form, "TrackBarZoom");
@@ -48,8 +68,10 @@
     for (auto _ : state) {
       // A drag of 30 steps at 60 per second, as a hand moves the slider.
       QElapsedTimer sinceLastStep;
-      std::size_t writtenAtLastStep = 0;
-      for (int i = 0; i < 30; ++i) {
+      std::vector<double> writeEndsMs;
+      std::atomic<bool> done{false};
+      std::thread watch;
+      for (int i = 0; i < kDragSteps; ++i) {
         value = value >= 500 ? 101 : value + 1;
         QElapsedTimer step;
         step.start();
@@ -57,30 +79,26 @@
         stepMs += static_cast<double>(step.nsecsElapsed()) / 1e6;
         ++steps;
         sinceLastStep.start();
-        writtenAtLastStep = camera->PostedValuesWritten();
+        // Watched from here on: a write may end within the last frame.
+        if (i == kDragSteps - 1)
+          watch = std::thread([&, written = camera->PostedValuesWritten()] {
+            WatchWriteEnds(*camera, written, sinceLastStep, done, writeEndsMs);
+          });
         QElapsedTimer frame;
         frame.start();
         while (frame.elapsed() < 16)
           QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
       }
-      // The first write to end after the last step: the superseded one
-      // then in progress, or the final one when the writer was idle.
-      std::atomic<qint64> firstEndNs{-1};
-      std::atomic<bool> done{false};
-      std::thread watch([&] {
-        while (!done && camera->PostedValuesWritten() == writtenAtLastStep)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        firstEndNs = sinceLastStep.nsecsElapsed();
-      });
       QElapsedTimer release;
       release.start();
       camera->WaitForPostedValues();
       releaseMs += static_cast<double>(release.nsecsElapsed()) / 1e6;
-      const double heldMs = static_cast<double>(sinceLastStep.nsecsElapsed()) / 1e6;
       done = true;
       watch.join();
-      const bool superseded = camera->PostedValuesWritten() - writtenAtLastStep > 1;
-      const double rest = superseded ? static_cast<double>(firstEndNs) / 1e6 : 0.0;
+      // Two writes end after the last step when a superseded one was then in
+      // progress, one when the writer was idle, none when all was written.
+      const double heldMs = writeEndsMs.empty() ? 0.0 : writeEndsMs.back();
+      const double rest = writeEndsMs.size() > 1 ? writeEndsMs.front() : 0.0;
       restMs += rest;
       finalMs += heldMs - rest;
       ++drags;
@@ -92,16 +110,26 @@
     state.counters["ui_ms_per_step"] = stepMs / std::max(steps, 1);
     state.counters["step_ratio_to_goal"] = stepMs / std::max(steps, 1) / kStepGoalMs;
     state.counters["release_to_final_ms"] = releaseMs / std::max(drags, 1);
-    state.counters["release_in_write_times"] = releaseMs / std::max(drags, 1) / kWriteMs;
+    state.counters["release_in_write_times"] = releaseMs / std::max(drags, 1) / writeMs;
     state.counters["rest_of_superseded_write_ms"] = restMs / std::max(drags, 1);
     state.counters["final_write_ms"] = finalMs / std::max(drags, 1);
-    state.counters["final_write_in_write_times"] = finalMs / std::max(drags, 1) / kWriteMs;
+    state.counters["final_write_in_write_times"] = finalMs / std::max(drags, 1) / writeMs;
     state.counters["writes_per_drag"] =
         static_cast<double>(camera->PostedValuesWritten()) / std::max(drags, 1);
   }
   varnholt::platform::SetActivePlatform(nullptr);
 }
 
+// A write spans several slider steps.
+void BM_DragSlowZoom(benchmark::State& state) {
+  DragZoom(state, 50);
+}
 BENCHMARK(BM_DragSlowZoom)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A write ends before the next slider step.
+void BM_DragQuickZoom(benchmark::State& state) {
+  DragZoom(state, 10);
+}
+BENCHMARK(BM_DragQuickZoom)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
